Restructure how the main window routes input and stacks its frame, without changing behaviour. Today the rule that an open message box takes input first is tested separately for keys and for mouse events, inside nested cases, and the order in which the windows are drawn over the captions is just a run of calls. The starting size of 800 by 600 is also written out twice. I want the precedence of input readable from top to bottom, the stacking order of the windows stated in one place, and the size kept once, so that a later window can be added safely.

The main window answers two related questions. For an event, it decides who gets it; for a frame, it decides what lies over what. The two answers have to agree, because a user expects the thing drawn in front to be the thing that reacts. At the moment only the first answer is written down as a rule, in the opening comment, and a reader has to work the second out from the control flow.

On the input side, `on_input` switches on the event type first and looks at the state of the window second. The consequence is that `boxes.is_open()` is tested once in the `Key` case and once more in the case shared by the four mouse types. The `loaded_` test also appears twice, negated for keys and plain for the mouse. The modal rule is therefore spread over two branches, and the inner type check for `Click` sits two levels deep.

Nothing is wrong with the results today. The weakness is what happens when someone extends it. Anyone who adds an event type has to remember to repeat the box test, and forgetting it would let input slip past a modal box to whatever is underneath. That is the sort of mistake that a structure by precedence makes hard to commit.

I turn the order of the questions around. `Quit` comes first, because it calls `bye()` whether or not a box is open. Next comes the open box, which ends the routing for any other event. Only then do I ask whether the event is a key or one of the mouse events that the input layer is given. Each step is one branch of a single chain, so the precedence is simply the order of the branches.

What a box accepts moves into `input_to_box`, which passes on keys and single clicks and lets the rest fall away. The four mouse types that may reach `input.on_mouse` are named in `is_mouse_gesture`. I need that predicate because the present switch ends in `default: break`, so `MouseDown`, `MouseUp` and `Expose` go nowhere. A chain that merely said "not a key" would start forwarding them, and that would be a change in behaviour.

Take a `DblClick` at (10, 10) while a box is open. Under the present lines it enters the mouse case, finds the box open, fails the `Click` comparison and is dropped. Under the new lines it is not `Quit`, the box is open, and `input_to_box` matches neither of its two types, so it is dropped as well. With no box open and the form loaded, both versions hand the same event to `input.on_mouse`.

Keys deserve the same care, because their condition is easy to get wrong. Before the form is loaded, a key must go to `HotKeyEvent` without asking the overlay at all, and once it is loaded the overlay gets the first chance. I keep the expression `!loaded_ || !input.on_overlay_key(e.vk)` as it stands, so the short circuit still protects the overlay call. Mouse events before loading are still ignored, since the last branch requires `loaded_`.

One detail of timing matters too. Answering a box can close it, and the event that closed it must not then travel on to the layer below. The box test is made once per event in an `else if` chain, so a key that closes the box has already taken its branch. The present switch gives the same guarantee through its `break`.

On the drawing side, `compose_frame` calls the remote, the exit dialog, the popup menu, the About box and the message boxes one after another, following the form's captions. `DrawList` keeps its captions back to front, so the sequence of those calls is the stacking order, yet no comment there says so. I gather the five calls in `compose_windows`, in the same sequence, with a comment that states the rule and says why the boxes come last. The remote remains optional, so its null test moves along with it.

I considered a table of windows that both routing and drawing would walk, one forwards and the other backwards. It looks tidy, but the parts do not share an interface: the boxes have `draw`, others have `compose`, and the input layer takes the mouse through a single `on_mouse`. Unifying them would mean changing several classes in order to describe five calls. Plain functions local to this source file give the clarity without touching any declaration, and they manage with the form's public members.

The size is a smaller case of the same problem. The constructor sets `Picture1` to 800 by 600, and `compose_frame` falls back to the same two numbers when `sWidth` or `sHigh` is not positive. These are one fact, namely the screen assumed until the settings name one, so I give it the names `kFallbackWidth` and `kFallbackHeight`. With `sWidth` 1024 and `sHigh` 768 the frame is 1024 by 768 before and after, and with both at 0 it is 800 by 600 before and after. The two fallbacks also stay independent of each other, because a change there would alter results that nobody has asked to alter.

Callers should notice nothing. The frame presenter passes the result of `compose_frame` to the screen, and both the screen input and the script hand their events to `on_input`; all of them keep the same signatures and the same outcomes. The opening comment describes the routing and the composition, so I reword it to say that the two run in opposite directions. I leave the form's own captions inline in `compose_frame`, since they are a single loop and are not part of the window order.

Tests should pin the rules rather than the helpers. With a box open, a double click, a right click and a move should leave the box open and leave the layers below untouched, while Enter should answer it. `Quit` with a box open should still start the exit. `MouseDown` and `MouseUp` should do nothing in either state. For the frame, a box opened while the popup menu is showing should have its captions after those of the menu, and a form with no size in its settings should produce an 800 by 600 frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and routes its input and drawing. Members are constructed in declaration
  * order, then each subsystem is attached and Form1's own operations are wired, so every subsystem
- * can reach the others through the form once all exist. Input goes to an open box first, then the
- * overlay, then the hotkey handler; compose_frame gathers each part's drawables into one DrawList.
+ * can reach the others through the form once all exist. on_input asks from the front backwards: an
+ * open box first, then the overlay, then the hotkey handler. compose_frame works the other way
+ * round and gathers each part's drawables into one DrawList, back to front.
  */
 #include "app/form1.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 Folders folders_for(const StartOptions& o) { return resolve_folders(o.install_folder, o.getenv); }
+
+// The screen assumed until the settings name one, in logical pixels.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
+
+// The mouse events the input layer is given; a bare button press or release is not one of them.
+bool is_mouse_gesture(InputEvent::Type type) {
+  using Type = InputEvent::Type;
+  return type == Type::Click || type == Type::DblClick || type == Type::RightClick || type == Type::MouseMove;
+}
+
+// An open box is modal: keys and single clicks reach it, every other event is dropped here.
+void input_to_box(MessageBoxHost& boxes, const InputEvent& e) {
+  if (e.type == InputEvent::Type::Key)
+    boxes.on_key(e.vk);
+  else if (e.type == InputEvent::Type::Click)
+    boxes.on_click(e.x, e.y);
+}
+
+// Everything that lies over the form's captions. The order of the calls is the stacking order,
+// back to front: the boxes come last because an open box is also the first to get input.
+void compose_windows(Form1& form, DrawList& frame) {
+  if (form.remote) form.remote->draw(frame);
+  form.menus.frmExitMSG.compose(frame);
+  form.input.popup.compose(frame);
+  form.input.about.compose(frame);
+  form.boxes.draw(frame);
+}
 }  // namespace
 
 Form1::Form1(Platform& p, EventLoop& l, StartOptions options)
@@ -45,7 +74,7 @@
   mic.attach();
   practice.attach();
   AutoCloseTimer.on_tick([this] { AutoCloseWarningBox(); });
-  Picture1 = {0, 0, 800, 600};
+  Picture1 = {0, 0, kFallbackWidth, kFallbackHeight};
 }
 
 Form1::~Form1() { player.CloseFile(); }
@@ -64,26 +93,16 @@
 }
 
 void Form1::on_input(const InputEvent& e) {
-  switch (e.type) {
-    case InputEvent::Type::Key:
-      if (boxes.is_open())
-        boxes.on_key(e.vk);
-      else if (!loaded_ || !input.on_overlay_key(e.vk))
-        HotKeyEvent(e.vk, e.modifiers);
-      break;
-    case InputEvent::Type::Click:
-    case InputEvent::Type::DblClick:
-    case InputEvent::Type::RightClick:
-    case InputEvent::Type::MouseMove:
-      if (boxes.is_open()) {
-        // With a box open only a click reaches it; moves, double and right clicks are dropped.
-        if (e.type == InputEvent::Type::Click) boxes.on_click(e.x, e.y);
-      } else if (loaded_) {
-        input.on_mouse(e);
-      }
-      break;
-    case InputEvent::Type::Quit: bye(); break;
-    default: break;
+  // The order of the branches is the precedence; an event takes one branch only, so the key or
+  // click that closes a box does not go on to what lies under it.
+  if (e.type == InputEvent::Type::Quit) {
+    bye();
+  } else if (boxes.is_open()) {
+    input_to_box(boxes, e);
+  } else if (e.type == InputEvent::Type::Key) {
+    if (!loaded_ || !input.on_overlay_key(e.vk)) HotKeyEvent(e.vk, e.modifiers);
+  } else if (loaded_ && is_mouse_gesture(e.type)) {
+    input.on_mouse(e);
   }
 }
 
@@ -99,8 +118,8 @@
 
 DrawList Form1::compose_frame() {
   DrawList frame;
-  frame.logical_width = settings.sWidth > 0 ? settings.sWidth : 800;
-  frame.logical_height = settings.sHigh > 0 ? settings.sHigh : 600;
+  frame.logical_width = settings.sWidth > 0 ? settings.sWidth : kFallbackWidth;
+  frame.logical_height = settings.sHigh > 0 ? settings.sHigh : kFallbackHeight;
   frame.background = 0;
   frame.video = Picture1;
   song_picture.compose(frame);
@@ -109,11 +128,7 @@
     frame.captions.back().left += dx;
     frame.captions.back().top += dy;
   });
-  if (remote) remote->draw(frame);
-  menus.frmExitMSG.compose(frame);
-  input.popup.compose(frame);
-  input.about.compose(frame);
-  boxes.draw(frame);
+  compose_windows(*this, frame);
   frame.tone = brightness.tone();
   return frame;
 }
